The material table keeps only one record per slot. When a search goes back and forth between two materials whose keys select the same slot, each probe throws out the record that the next one needs, and the material is computed again every time. Two such materials should be able to stay in the table together, at the same table size and with the same records returned to callers.

At present material_get_info masks the low half of material_key to pick one entry and compares hash_check with the high half. If the check differs, it calls material_compute and overwrites that entry. The table has 256 entries, and a search alternates constantly between the material before a capture and the material after it. If those two keys agree in their low eight bits, neither record survives until it is wanted again. The evaluation, the recognizers and the search nodes all fetch their record through this function, so the repeated work lands on a path that is used often.

A larger table would make such collisions rarer but would not remove them, and its size is set by MaterialTableSize in the header, which I want to leave alone. Instead I treat each even entry and the odd entry after it as one bucket that holds two records, the most recently used first. A simpler idea is to keep the home slot and push the displaced record into the neighbouring slot. That goes wrong when the neighbour is the home of another live material: storing one record would evict the other, even though the two do not collide today. With a shared bucket and a fixed order, any two materials that map to it can coexist, whichever of the two entries their low bit would have selected.

Take materials A and B with different high halves and low bytes that are both 0x12, probed in the order A, B, A, B on an empty table. Today both use entry 18, so all four probes compute. With buckets, the first A and the first B compute, and B moves A to the second position. The third probe finds A there and brings it to the front, and the fourth does the same for B, so two computations remain. A key with low byte 0x13 also maps to the bucket at 18, because the lowest bit is cleared.

There are two costs. The lowest key bit no longer takes part in telling materials apart, so a match rests on 39 key bits instead of 40, which I accept. Three materials that rotate through one bucket would also miss every time, whereas today one of them might have an entry to itself. I expect alternation between two materials to be the more common pattern. The first comparison still answers a repeated probe without any write to the table.

The record that a caller receives is still a copy with the same fields, and hash_check is still set after material_compute, which zeroes the record. A test should probe two materials from one bucket alternately and compare every result with a fresh material_compute, ignoring hash_check. It should also check that both records are in the bucket afterwards, with the last one probed in front, and that a third material evicts the older of the two.

@@ -123,6 +123,19 @@
   return static_cast<int16_t>(value);
 }
 
+// The table is divided into buckets of two neighbouring entries, the most recently used first.
+// Clearing the lowest bit of the slot gives the bucket's first entry.
+material_info_t* bucket_of(uint64_t key) {
+  uint32_t slot = static_cast<uint32_t>(key) & Material.mask & ~1u;
+  return &Material.table[slot];
+}
+
+// Puts a record in front and moves the former first one back, over the second entry.
+void bucket_store(material_info_t* bucket, const material_info_t& info) {
+  bucket[1] = bucket[0];
+  bucket[0] = info;
+}
+
 }  // namespace
 
 void material_init() { material_init_weight(weight_get(WeightMaterial)); }
@@ -144,21 +157,26 @@
   std::memset(Material.table, 0, Material.size * sizeof(material_info_t));
 }
 
-// The low half of the key picks the slot and the high half verifies it; a different material in
-// the slot is overwritten. The caller gets a copy, so later replacements do not affect it.
+// The low half of the key picks the bucket and the high half verifies its entries; a material
+// found in neither replaces the less recently used one. The caller gets a copy, so later
+// replacements do not affect it.
 void material_get_info(material_info_t* info, const board_t* board) {
   ASSERT(Material.table != nullptr);
   uint32_t check = static_cast<uint32_t>(board->material_key >> 32);
-  material_info_t* entry =
-      &Material.table[static_cast<uint32_t>(board->material_key) & Material.mask];
-  if (entry->hash_check == check) {
-    *info = *entry;
+  material_info_t* bucket = bucket_of(board->material_key);
+  if (bucket[0].hash_check == check) {
+    *info = bucket[0];
     return;
   }
-  material_compute(info, board);
-  // Set after the computation, which zeroes the whole record.
-  info->hash_check = check;
-  *entry = *info;
+  if (bucket[1].hash_check == check) {
+    *info = bucket[1];
+  } else {
+    material_compute(info, board);
+    // Set after the computation, which zeroes the whole record.
+    info->hash_check = check;
+  }
+  // After a hit in the second entry this swaps the two records.
+  bucket_store(bucket, *info);
 }
 
 void material_compute(material_info_t* info, const board_t* board) {
